The rotation tests leave much of what the engine promises unchecked. The matrix is compared with its formula for one set of angles, and none of those angles makes the cosine lookup wrap past a full turn. Half and three-quarter turns are checked about z only. No test ties RotatePoint to the shared matrix at oblique angles, and NearestDot has no test of its own. The comment on 16-bit results also describes an x-axis point that is never turned. Please cover these cases, the boundaries between sine table entries and wrapping from below, keeping every existing check.

The weakest spot is MatrixIsRyRxRz. It builds the expected product from the sine table and compares it with BuildRotationMatrix, which is the right idea, but it does so for a single triple: ax = 5000, ay = 21000, az = 47000. Everything the test says about the matrix rests on those three numbers.

That triple misses something specific. The cosine is read at (angle + 16384) % 65536 >> 5, and the three sums are 21384, 37384 and 63384. None of them reaches 65536, so the modulo never does anything. A cosine lookup that mishandled angles above 49151 would still pass this comparison. With an angle of 60000 the sum is 76384, which wraps to 10848, and with 65535 it wraps to 16383, which is entry 511.

So I want the same formula run over several triples. The arithmetic already exists in the test body, and it only needs to become a function of the three angles. I turn it into FormulaMatrix, which returns a std::array of doubles because a plain C array cannot be returned. The test then loops over a table called kTurns. The old triple stays as the first entry and the tolerance stays at 1e-6, so the existing comparison is kept as it is.

The other triples each have a reason. One keeps all angles in the first quarter. Three turn about one axis by 20000, so a failure there points at that axis. {40000, 60000, 10000} and {16384, 12345, 54321} mix quarters and wrap the cosine on one axis each, and {65535, 65535, 65535} wraps it on all three while reading the last entry below a full turn. The trace message names the angles as well as the row and column, because with several triples an index pair alone would not identify a failure.

I considered checking properties instead, such as rows of unit length at right angles to each other. That is weaker: a matrix with the turns in the wrong order is still a proper rotation and would pass. The explicit formula pins both order and signs, so I stay with it.

A correct matrix does not prove that RotatePoint uses it correctly. The engine's header states that RotatePoint and ADDOBJECT share this one matrix, so that a point turned alone and a point turned with its object land on the same integers. The new RotatePointRoundsTheMatrixRows states that as a check: each result must equal the low 16 bits of NearestDot over the matching row. It runs four points through every triple, including one at the ends of the 16-bit range.

Since that check uses NearestDot for the expected value, NearestDot needs a test that does not depend on the rotation. It is declared to round halves to even. A row of {0.5, 0, 0} makes exact halves easy: x = 1 gives 0.5 and must round to 0, x = 3 gives 1.5 and must round to 2, and x = 5 gives 2.5 and must also round to 2. Rounding halves away from zero would give 1, 2 and 3, so the cases with 1 and 5 tell the two rules apart. The negative inputs mirror them.

Two more checks belong there. A row with three different nonzero entries shows that every product is added with its sign: 2 * 0.5 + 4 * 0.25 - 4 * 0.75 is -1. The row {1, 1, 0} with both coordinates at 32767 gives 65534, which shows that NearestDot returns the full sum and leaves the cut to 16 bits to its caller.

The rows of kQuarterTurns next to the end of the table turn about z alone, with a half turn, a three-quarter turn and a quarter turn. I add half and three-quarter turns about x and y, and the quarter turn about y that takes z to x. These are exact, readable expectations: (10, 20, 30) after a half turn about x is (10, -20, -30). I also add three rows that turn a quarter about all three axes at once. There (0, 1000, 0) goes to -x under the z turn, stays put under the x turn, and ends at (0, 0, 1000) after the y turn.

The step between table entries deserves literal values too. An angle is read at angle >> 5, so 0 to 31 share entry 0 and 32 starts entry 1. Turning (1000, 0, 0) about z by 31 must leave y at 0, while turning it by 32 gives 1000 * sin(pi / 1024), about 3.07, so y is 3. At 64 the value is about 6.14 and y is 6. Interpolating between entries, or rounding the angle to the nearest entry, would already fail at 31.

The same table covers the top of the range. Angles 65504 to 65535 read entry 2047 and give y = -3, and 65472 to 65503 read entry 2046 and give -6. In all of these x still rounds to 1000, because the cosine is within 0.00002 of 1, so one expected x serves every row.

In ResultsKeepTheLow16Bits the comment promises a point on the x axis landing on nearest(32767 * cos 45) on both axes, yet the first call turns (32767, 32767, 0). I would rather make the comment true than delete it. Turning (32767, 0, 0) by 8192 gives 32767 * 0.70710677, about 23169.77, so both rx and ry are 23170. That fits in 16 bits and is a useful contrast with the wrapping case. I reword the comment so that it tells the two points apart.

The wrapping case itself only goes above the range, where a large positive y comes out negative. The opposite corner, (-32768, -32768, 0), tests the other direction. Its y sum is about -46340.95, which rounds to -46341, and the low 16 bits read as signed are 19195. A result clamped to the range would be -32768 instead. The x sum cancels to 0.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the functions. I add the array header for the matrix type and cstdint for the fixed-width types. The one thing to watch is that FormulaMatrix reads display::SineTable, so it must be called only from Rotation fixture tests, where the table has been built.

@@ -1,7 +1,9 @@
-// RotatePoint, the rotation matrix and Div128.
+// RotatePoint, the rotation matrix, NearestDot and Div128.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "display/support.h"
@@ -31,6 +33,15 @@
     {1000, 0, 0, 0, 0, 32768, -1000, 0, 0},        // half turn about z
     {0, 300, 0, 0, 0, 49152, 300, 0, 0},           // three quarters about z
     {100, 200, 300, 0, 0, 16384, -200, 100, 300},  // z stays, x and y turn
+    {0, 1, 0, 49152, 0, 0, 0, 0, -1},              // three quarters about x
+    {10, 20, 30, 32768, 0, 0, 10, -20, -30},       // half turn about x
+    {0, 0, 1, 0, 16384, 0, 1, 0, 0},               // z to x about y
+    {1, 0, 0, 0, 49152, 0, 0, 0, 1},               // three quarters about y
+    {10, 20, 30, 0, 32768, 0, -10, 20, -30},       // half turn about y
+    // a quarter about all three axes at once
+    {1000, 0, 0, 16384, 16384, 16384, 1000, 0, 0},
+    {0, 1000, 0, 16384, 16384, 16384, 0, 0, 1000},
+    {0, 0, 1000, 16384, 16384, 16384, 0, -1000, 0},
 };
 
 TEST_F(Rotation, QuarterTurns) {
@@ -57,6 +68,25 @@
   EXPECT_EQ(rx, 1000);
   EXPECT_EQ(ry, 0);
   EXPECT_EQ(rz, 0);
+}
+
+// Entry 1 of the table takes 1000 on the x axis to y = 1000 * sin(pi / 1024) = 3.07, entry 2 to
+// 6.14; the last two entries mirror them below zero.
+TEST_F(Rotation, EachMultipleOf32StartsANewTableEntry) {
+  struct Step {
+    std::uint16_t az;
+    std::int16_t ry;
+  };
+  constexpr Step kSteps[] = {{0, 0},      {31, 0},     {32, 3},     {63, 3},    {64, 6},
+                             {65472, -6}, {65503, -6}, {65504, -3}, {65535, -3}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.az);
+    std::int16_t rx, ry, rz;
+    RotatePoint(1000, 0, 0, rx, ry, rz, 0, 0, s.az);
+    EXPECT_EQ(rx, 1000);
+    EXPECT_EQ(ry, s.ry);
+    EXPECT_EQ(rz, 0);
+  }
 }
 
 TEST_F(Rotation, AnglesWrapAtAFullTurnAndReadTheTableEvery32Units) {
@@ -74,35 +104,82 @@
   }
 }
 
-// The matrix against the formula of the three turns, from the table's entries.
-TEST_F(Rotation, MatrixIsRyRxRz) {
-  const std::uint16_t ax = 5000, ay = 21000, az = 47000;
+struct TurnAngles {
+  std::uint16_t ax, ay, az;
+};
+
+constexpr TurnAngles kTurns[] = {
+    {5000, 21000, 47000},
+    {1000, 2000, 3000},  // all in the first quarter
+    {20000, 0, 0},       // one axis at a time
+    {0, 20000, 0},
+    {0, 0, 20000},
+    {40000, 60000, 10000},  // from 49152 on, the cosine's index wraps
+    {16384, 12345, 54321},
+    {65535, 65535, 65535},
+};
+
+using ExactMatrix = std::array<std::array<double, 3>, 3>;
+
+// The formula of the three turns in double precision, from the table's entries.
+ExactMatrix FormulaMatrix(std::uint16_t ax, std::uint16_t ay, std::uint16_t az) {
   const double sX = display::SineTable[ax >> 5], cX = display::SineTable[(ax + 16384) % 65536 >> 5];
   const double sY = display::SineTable[ay >> 5], cY = display::SineTable[(ay + 16384) % 65536 >> 5];
   const double sZ = display::SineTable[az >> 5], cZ = display::SineTable[(az + 16384) % 65536 >> 5];
   const double rz[3][3] = {{cZ, -sZ, 0}, {sZ, cZ, 0}, {0, 0, 1}};
   const double rx[3][3] = {{1, 0, 0}, {0, cX, -sX}, {0, sX, cX}};
   const double ry[3][3] = {{cY, 0, sY}, {0, 1, 0}, {-sY, 0, cY}};
-  double xz[3][3] = {}, m[3][3] = {};
+  ExactMatrix xz = {}, m = {};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) xz[i][j] += rx[i][k] * rz[k][j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) m[i][j] += ry[i][k] * xz[k][j];
-  const RotationMatrix r = BuildRotationMatrix(ax, ay, az);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      SCOPED_TRACE(testing::Message() << i << "," << j);
-      EXPECT_NEAR(r.m[i][j], m[i][j], 1e-6);
+  return m;
+}
+
+TEST_F(Rotation, MatrixIsRyRxRz) {
+  for (const TurnAngles& t : kTurns) {
+    const ExactMatrix m = FormulaMatrix(t.ax, t.ay, t.az);
+    const RotationMatrix r = BuildRotationMatrix(t.ax, t.ay, t.az);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << i << "," << j << " by " << t.ax << "," << t.ay << ","
+                                        << t.az);
+        EXPECT_NEAR(r.m[i][j], m[i][j], 1e-6);
+      }
     }
   }
 }
 
+// A point turned alone lands on the integers that the shared matrix gives it.
+TEST_F(Rotation, RotatePointRoundsTheMatrixRows) {
+  constexpr std::int16_t kPoints[][3] = {
+      {1, 1, 1}, {3000, -2000, 1500}, {-12345, 6789, 10111}, {32767, -32768, 32767}};
+  for (const TurnAngles& t : kTurns) {
+    const RotationMatrix r = BuildRotationMatrix(t.ax, t.ay, t.az);
+    for (const auto& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2] << " by " << t.ax
+                                      << "," << t.ay << "," << t.az);
+      std::int16_t rx, ry, rz;
+      RotatePoint(p[0], p[1], p[2], rx, ry, rz, t.ax, t.ay, t.az);
+      EXPECT_EQ(rx, static_cast<std::int16_t>(NearestDot(r.m[0], p[0], p[1], p[2])));
+      EXPECT_EQ(ry, static_cast<std::int16_t>(NearestDot(r.m[1], p[0], p[1], p[2])));
+      EXPECT_EQ(rz, static_cast<std::int16_t>(NearestDot(r.m[2], p[0], p[1], p[2])));
+    }
+  }
+}
+
 // Results keep the low 16 bits: a point on the x axis turned by 45 degrees about z lands on
-// nearest(32767 * cos 45) on both axes, and a turn that leaves 32767 * sqrt(2) on one axis wraps.
+// nearest(32767 * cos 45) on both axes and fits; a corner of the range, which the same turn
+// takes to 32767 * sqrt(2) on one axis, wraps.
 TEST_F(Rotation, ResultsKeepTheLow16Bits) {
   std::int16_t rx, ry, rz;
+  RotatePoint(32767, 0, 0, rx, ry, rz, 0, 0, 8192);
+  EXPECT_EQ(rx, 23170);  // 32767 * 0.70710677 = 23169.77
+  EXPECT_EQ(ry, 23170);
+  EXPECT_EQ(rz, 0);
   RotatePoint(32767, 32767, 0, rx, ry, rz, 0, 0, 8192);  // 45 degrees about z
   const double c = display::SineTable[(8192 + 16384) >> 5], s = display::SineTable[8192 >> 5];
   const auto x = static_cast<long>(std::nearbyint(32767.0 * double{static_cast<float>(c)} -
@@ -113,6 +190,10 @@
   EXPECT_EQ(rx, static_cast<std::int16_t>(static_cast<std::uint16_t>(x)));
   EXPECT_EQ(ry, static_cast<std::int16_t>(static_cast<std::uint16_t>(y)));
   EXPECT_LT(ry, 0);
+  EXPECT_EQ(rz, 0);
+  RotatePoint(-32768, -32768, 0, rx, ry, rz, 0, 0, 8192);  // the opposite corner
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, 19195);  // -46341 + 65536
   EXPECT_EQ(rz, 0);
 }
 
@@ -145,4 +226,21 @@
   }
 }
 
+TEST(NearestDot, RoundsHalvesToEvenAndKeepsTheWholeSum) {
+  struct Case {
+    double x;
+    std::int32_t nearest;  // of x / 2
+  };
+  constexpr Case kCases[] = {{1, 0}, {-1, 0}, {3, 2}, {-3, -2}, {5, 2}, {-5, -2}, {7, 4}, {-7, -4}};
+  const std::array<float, 3> half = {0.5f, 0, 0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(NearestDot(half, c.x, 0, 0), c.nearest);
+  }
+  const std::array<float, 3> mixed = {0.5f, 0.25f, -0.75f};
+  EXPECT_EQ(NearestDot(mixed, 2, 4, 4), -1);  // 1 + 1 - 3
+  const std::array<float, 3> ones = {1, 1, 0};
+  EXPECT_EQ(NearestDot(ones, 32767, 32767, 0), 65534);  // the cut to 16 bits is the caller's
+}
+
 }  // namespace
